`ocinumber parse` only describes models with a period before the fraction, so a file whose texts write it after a comma, such as `123,45`, has to be rewritten by another tool first. A blind rewrite can also misread `1.234` when its period groups thousands.

Add a `--decimal-comma` flag to `parse` under which texts have a comma before the fraction, while the model keeps its period. With the flag, a text that holds a period or more than one comma is refused with a clear reason, and the other values go on. The help should explain the flag. Without it, results stay as they are.

The `parse` command hands each value to `parse_text` exactly as it came in. The operation given to `for_each_value` creates a zeroed `OCINumber`, calls `parse_text` with `value` and `options->model`, and passes the result to `write_number`. The footer says that a model consists of the digit positions 9 and 0 with at most one period. There is therefore no way to describe a text that separates its fraction with a comma, and no option that says the texts are written that way.

Take `ocinumber parse --model 9999.99 123,45`. Today the string `123,45` goes into `parse_text` unchanged, and since the model knows only a period, the library probably refuses it and the user gets a reason that says nothing about the comma. With the new flag the same value becomes `123.45` before `parse_text` sees it, so it gives the same number as the `123.45` in the footer's own example. Likewise `-0,5` is read as `-0.5`.

Replacing the comma is not enough on its own. Where the comma marks the fraction, the period often groups thousands, so `1.234` may well mean one thousand two hundred and thirty-four. If I passed that text on unchanged, a model with enough decimal places would turn it into a number slightly above one, without any message. A wrong number is worse than a refusal, so with the flag a text that contains a period is refused. That covers both `1.234` and `1.234,50`. I do not drop the periods as group separators, because the model has no notion of groups and the tool would have to guess what the writer meant.

A second comma needs a decision too. If I replaced only the first one, `1,2,3` would reach the library as `1.2,3`, and the outcome would depend on how the library treats the leftover comma. I prefer to refuse it in the tool, with a reason that names the actual problem. A text without any comma, such as `42`, is a plain whole number and passes through unchanged. An empty text also passes through still empty, so `parse_text` remains the one place that judges it.

I considered letting the model carry the comma, so that the user would write `9999,99`. That would mean rewriting the model as well, and the same model would then mean different things depending on the flag. The model describes positions, and it is checked by a trial parse of "0" before any input is read. Leaving it alone keeps that check independent of the flag, and the footer can state the rule in one sentence: the texts have the comma and the model keeps its period. The library may have language parameters for this purpose, but whether it honours them would have to be checked, while the replacement needs nothing new from it.

The conversion belongs in a small helper, `comma_to_period`, next to `parse_text`, and not inside it. `parse_text` wraps a library call and also serves the trial parse, where the flag has no meaning. The helper follows the same convention of returning false with `reason` filled, so the operation can return nullptr with `fault` set. `for_each_value` already treats that as a refusal: it names the value on standard error and continues with the rest.

Two details in the operation need care. The lambda has a single return statement today, and its type is deduced from the conditional expression. An early `return nullptr` would make the deduction inconsistent, so the lambda needs an explicit `char *` return type. Also, `value` is a `std::string_view`, and once it refers to the rewritten text, the string behind it must live until `parse_text` returns. I therefore declare that string in the body of the lambda and not inside the `if` block. Without the flag it stays empty, nothing is copied, and `value` reaches `parse_text` as it does now.

One visible consequence is that any library message that quotes the text will quote it with the period. I accept this, because the report names the value itself as well. The comment at the top of the file also has to change, since it says that `parse_text` runs once per value, and a value refused by the helper does not get that far. The comment on refusals in the operation speaks of either step, and there are now more than two.

Tests should pin down that `123,45` and `-0,5` with the flag give the same output as `123.45` and `-0.5` without it, in `text` and in one byte form such as `hex`. They should check that `1.234`, `1.234,50` and `1,2,3` are refused with the flag while a valid value after them is still written. A whole number such as `42` should give the same result with and without the flag, and `1.234` without the flag should behave as it does today.

@@ -3,7 +3,9 @@
  * --model and writes the resulting number in the form chosen by --to. parse_text wraps the
  * library's text-to-number call and turns a failure into a short reason. The command runs
  * parse_text once on "0" to reject a bad model before any input is read, then once per value
- * inside for_each_value. The single LibraryError kept in the shared options serves every call.
+ * inside for_each_value. With --decimal-comma each value first goes through comma_to_period, and
+ * one that it refuses does not reach parse_text. The single LibraryError kept in the shared
+ * options serves every call.
  */
 #include "commands.h"
 #include "library_error.h"
@@ -11,6 +13,28 @@
 namespace number_tool {
 
 namespace {
+
+// Copies `text`, which has a comma before its fraction, to `rewritten` with a period there, as the
+// models have it. A text without a comma is copied as it is. Returns false with `reason` filled
+// when the text holds a period, which may be meant to group digits, or more than one comma.
+bool comma_to_period(std::string_view text, std::string &rewritten, std::string &reason) {
+    if (text.find('.') != std::string_view::npos) {
+        reason = "a period in a text read with --decimal-comma";
+        return false;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        rewritten = text;
+        return true;
+    }
+    if (text.find(',', comma + 1) != std::string_view::npos) {
+        reason = "more than one comma in a text read with --decimal-comma";
+        return false;
+    }
+    rewritten = text;
+    rewritten[comma] = '.';
+    return true;
+}
 
 // Returns true only when the library returns OCI_SUCCESS; on failure `reason` is filled and
 // `number` is whatever the library left in it.
@@ -40,6 +64,8 @@
         Inputs inputs;
         Form to = Form::text;
         std::string model;
+        // Whether the texts have a comma where the model has its period.
+        bool decimal_comma = false;
         LibraryError error;
     };
     // The options live in a shared_ptr so that the lambda returned in the Command keeps them alive
@@ -48,12 +74,16 @@
     CLI::App *const app = tool.add_subcommand("parse", "Texts under a format model to numbers");
     app->footer(
         "A model has digit positions 9, which a text may leave out in front, and 0, which\n"
-        "it may not, with at most one period.\n\n"
+        "it may not, with at most one period. With --decimal-comma the texts have a comma\n"
+        "before the fraction, and the model keeps its period.\n\n"
         "Examples:\n"
         "  ocinumber parse --model 9999.99 123.45 -0.5\n"
+        "  ocinumber parse --model 9999.99 --decimal-comma 123,45 -0,5\n"
         "  ocinumber parse --model 0999 --to hex --file codes.txt");
     add_model(*app, options->model);
     add_form(*app, "--to", options->to, all_forms, "Form of the numbers");
+    app->add_flag("--decimal-comma", options->decimal_comma,
+                  "The texts have a comma before the fraction; one with a period is refused");
     add_inputs(*app, options->inputs, "TEXT");
     return {app, [options](Output &out) {
                 // Refuses a model before any text is read.
@@ -71,12 +101,18 @@
                 }
                 return for_each_value(
                     options->inputs, Framing::lines,
-                    [&options](std::string_view value, char *result, std::string &fault) {
+                    [&options](std::string_view value, char *result, std::string &fault) -> char * {
                         // Each value gets its own zeroed number, so nothing from a previous value
                         // carries over.
                         OCINumber parsed{};
-                        // A refusal by either step returns nullptr with `fault` filled, and the
+                        // A refusal by any step returns nullptr with `fault` filled, and the
                         // stream loop then refuses the value.
+                        // `value` may refer to `rewritten`, which must outlive the parse.
+                        std::string rewritten;
+                        if (options->decimal_comma) {
+                            if (!comma_to_period(value, rewritten, fault)) return nullptr;
+                            value = rewritten;
+                        }
                         return parse_text(options->error, value, options->model, parsed, fault)
                                    ? write_number(options->to, parsed, result, fault)
                                    : nullptr;
